When one of the pouring test's liquid checks fails, it reports only a pixel count. The saved screenshots show the played frame, not which pixels were taken for liquid or for the bowl's rig, so finding the fault means guesswork. A failed check should also say where in the frame those pixels lie, and with HS_SCREENSHOT_DIR set the stream and the pool should each get a picture marking liquid, rig and overlap. The stream's "hidden by the rig" check also passes when no rig is drawn, so the test should require the rig to be in that picture.

LookAtTheLiquid boils a whole-frame comparison down to two integers. For each pixel it asks whether `all` and `dry` differ, counts that in `shown`, and then adds one to `overTheRig` when `dry` and `noRig` differ at the same pixel. Every position it visits is forgotten as soon as the loop moves on, so the test body has only totals to work with.

That is enough to pass or fail, but not to explain a failure. Suppose `stream.overTheRig` comes out as 412. The present check compares 412 with 30, fails, and prints both numbers with the sentence about the bowl and the rig. It cannot say whether those 412 pixels are a band across the bowl, a thin outline around it, or specks scattered over the frame. Those three cases point to quite different faults.

The screenshots help less than they seem to. Capture("pouring_stream") runs before the look, so it saves the picture as the player sees it. The classification rests on redrawn pictures with things switched off, and on a per-channel tolerance of 8. Someone comparing by eye would have to repeat that classification mentally.

The second weakness is in what the overlap check proves. `overTheRig` can only grow where `dry` and `noRig` differ, which means where the rig shows. If the rig has no drawn pixels, the two pictures agree everywhere, `overTheRig` stays 0, and 0 is below 30. The test then passes under a message saying that the rig hides the liquid, although there was no rig in the picture to hide anything.

So I want the look to keep three sets of pixels instead of two totals: where the liquid shows, where the rig shows, and where both are true. The rig has to be evaluated at every pixel now, whereas the present loop skips it wherever there is no liquid. The `continue` therefore goes away. The meaning of the two existing numbers does not change, because a pixel still counts as overlap only when both comparisons hold.

For each set I keep a count and the enclosing box. A small PixelArea does this: Add turns the pixel index into a column and a row using kWidth, then widens the box. With a width of 540, pixel 1,090 lands in column 10 of row 2. If the only other pixel in the set is 1,625, which is column 5 of row 3, the text reads 2 pixels in columns 5 to 10, rows 2 to 3. An empty set prints as "no pixels", because its starting limits would make a nonsensical box.

I describe rows as ReadPixels returns them. Whether row 0 is the top or the bottom depends on the backend, and I do not want the message to claim an orientation that I would have to check first. The box still separates a wide band from a compact blob, and the picture settles the rest.

The box alone would mislead for scattered pixels, since two specks in opposite corners span the frame. That is why the look also paints a map: liquid in white, rig in grey, liquid over the rig in red, everything else black. The map has the same byte layout as the pictures it comes from, so SavePng should write it the same way up as the ordinary screenshots. It is saved as pouring_stream_map.png or pouring_merged_map.png beside them, and only when HS_SCREENSHOT_DIR is set, which is the convention the base fixture already follows for its captures.

I considered saving the redrawn pictures themselves instead. That would be three files per look, and the reader would still have to subtract them with the right tolerance. One map shows exactly the decision the check makes, because it is painted from the same two booleans that feed the counts. Nothing extra needs rendering either, which matters because software GL is slow here.

For the missing-rig case I add one check on the stream: the rig must cover more than 30 pixels. The number is tied to the overlap limit. The overlap can never exceed the rig's own area, so with 29 rig pixels or fewer the check below 30 could not fail whatever the liquid did. Above that, the check at least has room to fail. In a frame of 540 by 960, a bowl being poured from should clear that bound by a wide margin.

With no rig drawn, the stream under the present lines gives an `overTheRig` of 0 and passes. Under the new lines the rig's count is 0, 0 is not greater than 30, and the test fails with a message saying that the rig is not in the picture. With the rig present and the liquid properly hidden, the overlap count is the same as today.

I apply that requirement to the stream only. At that moment at least 120 drops have been poured, so the bowl should be standing in view. The second look comes when the blade reports a fill of 0.6, and the rig is probably still there, but I would want to confirm that before making the test depend on it. The pool's failure message and map do include the rig, so its absence is at least easy to notice there.

A stronger claim would be that some liquid really lies behind the rig and would show without it. That needs another drawing and depends on the exact path of the drops relative to the bowl, so I leave it out rather than assert something I can only infer. The existing limits of 300 and 8,000 pixels for the liquid, and 30 for the overlap in both looks, stay as they are.

The thresholds now read the `count` of each area, and every liquid check appends the whole look to its message. A failure on the pool therefore shows the liquid, the rig and the overlap together, which usually tells whether the liquid moved or the rig did. The opening comment also has to name the two new pictures, since it lists what the directory receives. To try this by hand, I would set the directory, run the test, and compare each map with its screenshot.

@@ -1,12 +1,17 @@
 // The melting and pouring steps drawn for real through SDL's offscreen driver (software GL), played
 // by the bot on the first level: the poured liquid shows in the stream and the pool, and the bowl and
 // its rig in front of it hide it. With HS_SCREENSHOT_DIR set, the frames are written there as
-// melting.png, pouring_stream.png, pouring_merged.png, pouring_gathering.png and pouring_hot.png.
+// melting.png, pouring_stream.png, pouring_merged.png, pouring_gathering.png and pouring_hot.png,
+// and what the liquid checks saw as pouring_stream_map.png and pouring_merged_map.png: the liquid
+// white, the rig grey, the liquid drawn over the rig red.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,13 +90,54 @@
       if (std::abs(a[pixel * 4 + c] - b[pixel * 4 + c]) > 8) return true;
     return false;
   }
-  // Where the liquid shows (the combine plane changes the picture), and how much of it lies on the
-  // bowl and its rig (hiding them changes the picture there too).
+  // A set of pixels: how many there are, and the box around them (rows as ReadPixels returns them).
+  struct PixelArea {
+    int count = 0;
+    int firstColumn = kWidth, lastColumn = -1;
+    int firstRow = kHeight, lastRow = -1;
+
+    void Add(size_t pixel) {
+      const int column = static_cast<int>(pixel % kWidth);
+      const int row = static_cast<int>(pixel / kWidth);
+      ++count;
+      firstColumn = std::min(firstColumn, column);
+      lastColumn = std::max(lastColumn, column);
+      firstRow = std::min(firstRow, row);
+      lastRow = std::max(lastRow, row);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+      if (area.count == 0) return out << "no pixels";
+      return out << area.count << " pixels in columns " << area.firstColumn << " to " << area.lastColumn
+                 << ", rows " << area.firstRow << " to " << area.lastRow;
+    }
+  };
+  // Where the liquid shows (the combine plane changes the picture), where the bowl and its rig show
+  // (hiding them changes the picture), and where the liquid lies on them (both do).
   struct LiquidLook {
-    int shown = 0;
-    int overTheRig = 0;
+    PixelArea shown;
+    PixelArea rig;
+    PixelArea overTheRig;
+
+    friend std::ostream& operator<<(std::ostream& out, const LiquidLook& look) {
+      return out << "\n  liquid: " << look.shown << "\n  rig: " << look.rig
+                 << "\n  liquid over the rig: " << look.overTheRig;
+    }
   };
-  LiquidLook LookAtTheLiquid() {
+  // The colour of a pixel in the map of a look.
+  static std::array<uint8_t, 4> MapColor(bool liquid, bool onTheRig) {
+    if (liquid && onTheRig) return {255, 0, 0, 255};
+    if (liquid) return {255, 255, 255, 255};
+    if (onTheRig) return {128, 128, 128, 255};
+    return {0, 0, 0, 255};
+  }
+  // The map goes to $HS_SCREENSHOT_DIR/<name>_map.png when set.
+  static void SaveMap(const char* name, const std::vector<uint8_t>& map) {
+    const char* dir = std::getenv("HS_SCREENSHOT_DIR");
+    if (!dir) return;
+    const int height = static_cast<int>(map.size() / 4 / kWidth);
+    EXPECT_TRUE(SavePng(std::string(dir) + "/" + name + "_map.png", kWidth, height, map));
+  }
+  LiquidLook LookAtTheLiquid(const char* name) {
     StageManager* stage = StageManager::Instance();
     Renderer* plane = stage->waterDropCombinePlaneRender.Get();
     // The rig's shadow falls on the mold beside the liquid: drawn without it, hiding the rig
@@ -110,11 +156,17 @@
     const std::vector<uint8_t> noRig = Redraw(bare);
     for (MeshRenderer* r : casters) r->castShadows = true;
     LiquidLook look;
+    std::vector<uint8_t> map(all.size());
     for (size_t i = 0; i < all.size() / 4; ++i) {
-      if (!Differs(all, dry, i)) continue;
-      ++look.shown;
-      look.overTheRig += Differs(dry, noRig, i);
-    }
+      const bool liquid = Differs(all, dry, i);
+      const bool onTheRig = Differs(dry, noRig, i);
+      if (liquid) look.shown.Add(i);
+      if (onTheRig) look.rig.Add(i);
+      if (liquid && onTheRig) look.overTheRig.Add(i);
+      const std::array<uint8_t, 4> color = MapColor(liquid, onTheRig);
+      std::copy_n(color.begin(), color.size(), &map[i * 4]);
+    }
+    SaveMap(name, map);
     return look;
   }
 
@@ -134,16 +186,18 @@
   const auto drops = [&] { return zone->waterDropParent->childCount(); };
   ASSERT_TRUE(PlayUntil([&] { return drops() >= 120; }));
   Capture("pouring_stream");
-  const LiquidLook stream = LookAtTheLiquid();
-  EXPECT_GT(stream.shown, 300) << "the stream";
-  EXPECT_LT(stream.overTheRig, 30) << "the bowl and the rig in front of the liquid hide it";
+  const LiquidLook stream = LookAtTheLiquid("pouring_stream");
+  EXPECT_GT(stream.shown.count, 300) << "the stream" << stream;
+  // With a smaller rig than this in the picture, the next check could not fail.
+  EXPECT_GT(stream.rig.count, 30) << "the bowl and the rig are not in the picture" << stream;
+  EXPECT_LT(stream.overTheRig.count, 30) << "the bowl and the rig in front of the liquid hide it" << stream;
 
   const Blade* blade = stage->nowSwordSet->blade.Get();
   ASSERT_TRUE(PlayUntil([&] { return blade->WaterFilledPerone() >= 0.6f; }));
   Capture("pouring_merged");
-  const LiquidLook merged = LookAtTheLiquid();
-  EXPECT_GT(merged.shown, 8000) << "the pool in the mold";
-  EXPECT_LT(merged.overTheRig, 30) << "the bowl and the rig in front of the liquid hide it";
+  const LiquidLook merged = LookAtTheLiquid("pouring_merged");
+  EXPECT_GT(merged.shown.count, 8000) << "the pool in the mold" << merged;
+  EXPECT_LT(merged.overTheRig.count, 30) << "the bowl and the rig in front of the liquid hide it" << merged;
 
   const auto gathering = [&] {
     const Transform* parent = zone->waterDropParent.Get();
